The test that compares the usual LightWave reading with the plain reading draws all its uneven objects in the 'LWO2' form. The importer also accepts 'LWOB', whose polygons carry a surface number and may announce detail polygons, so the two readings could drift apart on such objects unnoticed. Please extend the comparison to uneven 'LWOB' objects, whole and cut short. Also compare the readings on 'LWOB' objects large enough for their polygons to lie across the input buffer's ends, both sound ones and ones whose last polygon names a missing point. The existing 'LWO2' cases should stay as they are.

The comparison test checks a strong property: the usual reading and the plain reading must agree on whether a model is built, on the model's checksum, on the polygon count and on the messages shown. That property is only as good as the objects it is tried on. Today the loop takes seeds 1 to 12 and calls UnevenObject for each, and UnevenObject makes an 'LWO2' object by its own description. The surface compared further on comes from WriteLWO2, so it has the same form.

The 'LWOB' form differs where the shortcut matters. An 'LWO2' face is a count and its indices. An 'LWOB' polygon ends with a signed surface number, and a negative one is followed by a count of detail polygons. Code that takes polygons from the buffer therefore probably has a separate path for each form, and a slip in the 'LWOB' path would pass the present comparison. LightWaveFormat.h promises the same result from both readings without limiting that promise to one form.

A small example shows the difference. Face({0, 2, 3}) gives eight bytes: the count 3 and three indices. Polygon({0, 2, 3}, -2) gives ten, ending in FF FE for the surface, and the object then needs BE16(1) and one more polygon behind it. No seed of the present loop produces that second sequence as polygon data, because the loop never asks for an 'LWOB' object.

I considered giving UnevenObject a parameter for the form. It builds layers, tags and texture maps, none of which the 'LWOB' objects need, so most of its body would sit behind a condition. A separate UnevenLWOB is shorter and easier to read. What the two do share is how the corners of a polygon are drawn: one to six of them, sometimes repeating the corner before. I move that into UnevenCorners and call it from both places.

The move must not change the 'LWO2' objects, because the test would then quietly compare different files. UnevenCorners takes the same generator by reference and draws in the same order: first the number of corners, then for each later corner the one-in-six chance of repeating, then the index if it does not repeat. The choice between WideFace and Face still comes after the corners. Each seed therefore gives the same bytes as before.

The polygon data deserves a function of its own, since the small and the large objects both need it. UnevenPolygons starts with a triangle of points 0, 1 and 2 on surface 1, then adds the requested number of polygons on surfaces 1 to 3. About one in four of those has its surface negated and is followed by a count and one to three detail polygons, each with a surface drawn for itself.

One C++ detail matters here. Function arguments are evaluated in an unspecified order, so drawing a surface and the corners inside the same call to Polygon could give different objects under different compilers. I draw each surface into a variable first, so that only the corners are drawn inside the call. A seed then names the same object everywhere, which is what makes a failure trace useful.

UnevenLWOB fixes its first three points at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the opening triangle is a real one whatever the seed. Up to 39 further points come from the same few values as the 'LWO2' objects, with -0 beside 0, so that points repeat one another. The surface names stand either before or after the polygons, since an object may hold them in either order.

In the loop I extend the seeds to 24 and let those above 12 make 'LWOB' objects. Running the 'LWO2' seeds first keeps the sequence of cuts they receive, because the generator for the cuts is shared by all seeds. Swapping the forms on alternate seeds would have changed that sequence. The trace now names the form as well as the seed, so a failure says at once which kind of object it concerns.

Take seed 13. At present the loop ends before it, and the 12 seeds give 48 comparisons: three settings and one cut file each. With the longer loop, seed 13 makes an 'LWOB' object, compares it raw, shared and welded, and then compares it cut at a drawn place. The total becomes 96 comparisons, half of them on 'LWOB' objects.

The count of built models needs care too. With a single counter, the 'LWO2' objects alone could satisfy the bound of 12 even if every 'LWOB' object were refused, and two readings that both refuse agree trivially. I keep one counter per form and require more than 12 of each. Each form has 36 whole readings, so the existing bound on 'LWO2' stays exactly as strict as it is.

Small objects are unlikely to reach the end of the input buffer, so a second test uses 3000 points and 25000 drawn polygons, plus their detail polygons. To move the places where the buffer ends, each seed lengthens the first surface name. Seed 1 has a name of 3 characters, so the three names take 8 bytes; seed 2 has 5 characters and takes 10. The polygon data thus starts two bytes later from one seed to the next, the width of one 'LWOB' index, without any chunk the reader might not know.

The large test also states results outright instead of only comparing. The sound object must build a model of three groups, the first carrying the long name. The same object with Polygon({0, 1, 3000}, 1) at its end must be refused with "Bad vertex in polygon: 3000", since the points are numbered from 0 to 2999. The valid polygons before the bad one carry the reader across many buffer ends first, so the message also shows that it has not lost its place.

The size is chosen with the session's model memory in mind. One polygon in four with two details on average makes about 37500 polygons of three to four corners, which should fit comfortably in the 0x02000000 bytes the session sets. Nothing outside the tests changes. The one remaining assumption is that both readings already agree on 'LWOB', as the header says. Should the comparison fail, the fault would most likely lie in the reader, and the expectation should stand.

@@ -180,6 +180,18 @@
     return p;
 }
 
+// The corners of an uneven face or polygon: one to six of them among the points, some
+// repeating the corner before.
+std::vector<int> UnevenCorners(std::mt19937& random, int points)
+{
+    auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
+    std::vector<int> corners;
+    const int n = 1 + int(pick(6));
+    for (int k = 0; k < n; ++k)
+        corners.push_back(k > 0 && pick(6) == 0 ? corners.back() : int(pick(uint32_t(points))));
+    return corners;
+}
+
 // An uneven 'LWO2' object: layers of points drawn from a few positions (so that points repeat
 // one another, -0 beside 0 among them), faces of one to six corners that repeat points and
 // corners, in two- and four-byte indices, tags spreading a layer over several surfaces, and a
@@ -207,10 +219,7 @@
         std::string faces = "FACE";
         const int count = 1 + int(pick(60));
         for (int f = 0; f < count; ++f) {
-            std::vector<int> corners;
-            const int n = 1 + int(pick(6));
-            for (int k = 0; k < n; ++k)
-                corners.push_back(k > 0 && pick(6) == 0 ? corners.back() : int(pick(uint32_t(points))));
+            const std::vector<int> corners = UnevenCorners(random, points);
             faces += pick(8) == 0 ? WideFace(corners) : Face(corners);
         }
         chunks += IFFChunk("POLS", faces);
@@ -223,9 +232,49 @@
     return LWOForm("LWO2", chunks);
 }
 
+// The data of an uneven 'POLS' chunk of an 'LWOB' object: a triangle of the first three points,
+// then `count` polygons on three surfaces, about one in four of them followed by one to three
+// detail polygons on surfaces of their own.
+std::string UnevenPolygons(std::mt19937& random, int points, int count)
+{
+    auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
+    std::string data = Polygon({0, 1, 2}, 1);
+    for (int p = 0; p < count; ++p) {
+        const int surface = 1 + int(pick(3));
+        const int details = pick(4) == 0 ? 1 + int(pick(3)) : 0;
+        // Detail polygons are announced by a negated surface and their count behind it.
+        data += Polygon(UnevenCorners(random, points), details > 0 ? -surface : surface);
+        if (details > 0)
+            data += BE16(uint32_t(details));
+        for (int d = 0; d < details; ++d) {
+            const int detailSurface = 1 + int(pick(3));
+            data += Polygon(UnevenCorners(random, points), detailSurface);
+        }
+    }
+    return data;
+}
+
+// An uneven 'LWOB' object: three fixed points and more drawn from a few positions, uneven
+// polygons, and the surface names before the polygons or after them.
+std::string UnevenLWOB(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
+    const float values[] = {0.0f, -0.0f, 1.0f, 2.5f, -3.0f};
+    std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const int more = int(pick(40));
+    for (int i = 0; i < more; ++i)
+        points.push_back({values[pick(5)], values[pick(5)], values[pick(3)]});
+    const int count = 1 + int(pick(60));
+    const std::string names = IFFChunk("SRFS", Names({"A", "B", "C"}));
+    const std::string polygons =
+        IFFChunk("POLS", UnevenPolygons(random, int(points.size()), count));
+    return LWOForm("LWOB", Points(points) + (pick(2) ? names + polygons : polygons + names));
+}
+
 // The usual reading (a point's other corners repeating the coordinate it made, pages made
 // resident first) builds the model, shows the messages and reports what the plain reading
-// does (every corner through the hash): on uneven objects, cut short anywhere, with
+// does (every corner through the hash): on uneven objects of both forms, cut short anywhere, with
 // coordinates shared or not, matched exactly or welded, at a model memory they fill up at
 // every step, and on the benchmark's surface at a smaller size.
 TEST_F(LightWaveTest, TheUsualReadingGivesWhatThePlainReadingGives)
@@ -242,10 +291,12 @@
     const Settings settings[] = {
         {"raw", 0, 1, 0.0}, {"shared", 1, 1, 0.0}, {"welded", 1, 0, 0.75}};
     std::mt19937 cuts(11);
-    int imported = 0;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string file = UnevenObject(seed);
+    // How often a whole object built a model: the 'LWO2' objects, then the 'LWOB' ones.
+    int imported[2] = {0, 0};
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const bool lwob = seed > 12;
+        SCOPED_TRACE(std::string(lwob ? "LWOB" : "LWO2") + " seed " + std::to_string(seed));
+        const std::string file = lwob ? UnevenLWOB(seed) : UnevenObject(seed);
         WriteWholeFile("uneven.lwo", file);
         for (const Settings& s : settings) {
             SCOPED_TRACE(s.what);
@@ -253,7 +304,7 @@
             state->exactMatching = s.exact;
             state->weldTolerance = s.tolerance;
             state->weldScale = s.tolerance > 0 ? 1.0 : 0.0;
-            imported += compare("uneven.lwo") ? 1 : 0;
+            imported[lwob ? 1 : 0] += compare("uneven.lwo") ? 1 : 0;
         }
         state->shareCoordinates = 0;
         state->exactMatching = 1;
@@ -263,7 +314,8 @@
         WriteWholeFile("cut.lwo", file.substr(0, at));
         compare("cut.lwo");
     }
-    EXPECT_GT(imported, 12) << "most uneven objects build a model";
+    EXPECT_GT(imported[0], 12) << "most uneven 'LWO2' objects build a model";
+    EXPECT_GT(imported[1], 12) << "most uneven 'LWOB' objects build a model";
 
     {
         using namespace formats_inputs;
@@ -354,6 +406,37 @@
         imported += compare("faces.lwo") ? 1 : 0;
     }
     EXPECT_GE(imported, 4) << "the objects that are not damaged build a model";
+}
+
+// 'LWOB' objects whose polygons lie across the input buffer's ends, shifted by two bytes from
+// seed to seed by a longer surface name, give what the plain reading gives; so do the same
+// objects with a last polygon naming a point past the points.
+TEST_F(LightWaveTest, LWOBPolygonsAcrossTheBufferEndsAreReadAsThePlainReadingReadsThem)
+{
+    auto compare = [this](const std::string& name) {
+        return ExpectSameAsPlainWay(name, kImportLightWave, SetPlainLightWaveReading);
+    };
+    std::vector<Point> points;
+    for (int i = 0; i < 3000; ++i)
+        points.push_back({float(i % 97), float(i / 97), float(i % 5)});
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string longName(1 + 2 * seed, 'n');
+        const std::string start =
+            Points(points) + IFFChunk("SRFS", Names({longName, "B", "C"}));
+        const std::string polygons = UnevenPolygons(random, 3000, 25000);
+        WriteWholeFile("polygons.lwo", LWOForm("LWOB", start + IFFChunk("POLS", polygons)));
+        EXPECT_TRUE(compare("polygons.lwo")) << Shown();
+        const std::vector<GroupView> groups = ModelGroups();
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups[0].name, longName);
+
+        const std::string damaged = polygons + Polygon({0, 1, 3000}, 1);
+        WriteWholeFile("polygons.lwo", LWOForm("LWOB", start + IFFChunk("POLS", damaged)));
+        EXPECT_FALSE(compare("polygons.lwo"));
+        EXPECT_EQ(Shown(), "Bad vertex in polygon: 3000\n");
+    }
 }
 
 TEST_F(LightWaveTest, WrittenLayout)
